When a file that a case in the command-line lab tests depends on is missing or damaged, the failure rarely says which one. A missing text file reads as empty, so a check that some text is absent from it can pass by mistake. A history or script that cannot be written goes unnoticed. Such a case should fail with a message that names the file.

The file helpers of these tests hide their own failures. `contentOf` builds its string straight from the stream without asking whether the stream was opened, so a missing file and an empty one both come back as `""`. `write` sends the text into a temporary `std::ofstream` and drops it, and `writeMinutes` lets `csv` go out of scope after its loop, so neither notices a full disk or a folder that does not exist. `Bench::json` does fail on bad input, but the exception comes from the parser, which only sees a string and therefore cannot name the file.

The silent read is the worst of these, because it can turn a broken result into a passing check. Suppose a case asks that `two/report.html` does not contain "Warm-up of", and the program has written no such page. At present `contentOf` returns `""`, the search finds nothing, and the check passes. With the new lines, `contentOf` throws "cannot read" followed by the full path. The harness catches any `std::exception` from a case, prints its `what()` and counts a failure, so throwing is enough to get the message into the test output. A file that exists and is empty still reads as `""`, since only the opening is tested.

For `json`, take a `one/summary.json` that is cut off after `{"trades":`. Today the output is a parse error with a line and column but no file name, which helps little in a case that reads several JSON files. I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` whose text is `one/summary.json: ` followed by the parser's message, so the position is kept. A missing JSON file no longer reaches the parser, because `contentOf` already throws for it. I catch only the parse error, so that "cannot read" passes through unchanged.

On the writing side, testing the stream right after the output is not enough, because buffered text may only reach the disk when the file is closed. Both writers therefore call `close()` first and test the stream afterwards, which also covers a file that was never opened. `Bench` calls `writeMinutes` in its constructor after `folder` has been constructed, so an exception there still destroys `folder`, and the temporary folder is removed. I considered switching on stream exceptions instead, but their messages do not name the file, and the path is the whole point here.

The comments on `contentOf` and `json` describe the old behaviour and have to change with it. I also include `<stdexcept>` directly, since this code now throws `std::runtime_error` itself. No case needs a different expectation as long as it reads only files that its run has really written, which is probably true throughout but has to be confirmed by running the whole executable. I add no separate case for the helpers: they exist only to serve the cases here, and the existing checks exercise their normal paths.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Result = LabProcess::Result;
@@ -83,21 +84,33 @@
         if (minute == 700 && !brokenLine.empty())
             csv << brokenLine << '\n';
     }
+    // Closing writes what is still buffered, so only afterwards is it known whether all of it
+    // arrived.
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string contentOf(const fs::path& file)
 {
     // Binary mode keeps line endings untouched, so comparisons are exact byte for byte. A missing
-    // file reads as an empty string.
+    // file ends the case by name: read as an empty string, it would pass every check that a text is
+    // absent.
     std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
 void write(const fs::path& file, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before the program
-    // under test reads the file.
-    std::ofstream(file, std::ios::binary) << text;
+    // The stream is flushed and closed here, before the program under test reads the file, so that
+    // a failure of either is noticed.
+    std::ofstream output(file, std::ios::binary);
+    output << text;
+    output.close();
+    if (!output)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -164,9 +177,13 @@
     }
     [[nodiscard]] nlohmann::json json(const std::string& file) const
     {
-        // Parsing throws on malformed or missing JSON, which fails the case rather than passing
-        // silently.
-        return nlohmann::json::parse(contentOf(folder / file));
+        // A missing file throws in contentOf. The parser knows no file names, so the name is put
+        // before its message on malformed JSON.
+        try {
+            return nlohmann::json::parse(contentOf(folder / file));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(file + ": " + error.what());
+        }
     }
 };
 
